The drawn curves of a tall bracket pair are described twice: once for the opening bracket and once, as a hand-written mirror image, for the closing one. Their dimensions are repeated as bare numbers in `MeasureBrackets` and `ClosingRoom`, and only a comment warns that `ClosingRoom`'s 14 must follow the brace's 13. Anyone adjusting a curve can easily leave one side or the reported room behind. Give each curve shape a single description that both sides share, and let the closing room follow from the same dimensions. Widths, closing room and drawn strokes must stay exactly as they are.

`DrawBrackets` builds one `QPainterPath` for a tall pair through two switches. The first handles `open` and places its points relative to `left`; the second handles `close` and places its points relative to `right`. Parenthesis, square bracket, brace and bar each appear in both, so four shapes are spelled out eight times. Every vertical coordinate in the closing version repeats the opening one exactly, and only the horizontal coordinates differ.

The same geometry also leaks into two other functions. `MeasureBrackets` gives a brace 20 pixels and any other bracket 10, explaining this by the 16 pixels between a brace's point and its tips. `ClosingRoom` subtracts 14 for `'}'` and 1 for `')'`, `']'` and `'|'`. Those numbers come from where the stroke lies and how thick the pen is, yet nothing in the code ties them to the coordinates or to the pen width of 2.0.

The weakness is therefore one of maintenance, not of wrong output today. The comment in the `'}'` case admits it: the 14 in `ClosingRoom` is the 13 used there plus half the pen, so the two have to change together. If someone moves the brace's point and misses that remark, the closing room is silently wrong. `Pow_Object.cpp` returns that room for brackets and matrices, so a script would probably end up too close to the bracket or too far from it.

Before merging the switches I need to know that the closing shapes really are mirror images. For the parenthesis and the square bracket it is plain: the stem stands on the line itself, and the tips are at `left + 8` or `right - 8`. Let `inward` be 1 for an opening bracket and -1 for a closing one. Then both tips are the stem plus `inward` times 8. The bar has only a stem, so the direction does not matter to it.

The brace needs more care, because it is not symmetric about its line. The opening one has its stem at `left + 5`, its tips at `left + 13` and its point at `left - 3`. The closing one has its stem at `right + 5`, its tips at `right - 3` and its point at `right + 13`. Both stems are shifted 5 pixels to the right, not 5 pixels inward. Around that shifted stem the mirror is exact: the tips are 8 pixels towards the content and the point is 8 pixels away from it.

That settles the form. `AddBracketCurve` takes the path, the shape, the line, the `inward` direction and the vertical extent. It works out `stem`, `tip` and `point`, and then holds one switch with one description per shape. The reach of 8, the stem shift of 5 and the pen width of 2 become `kTipReach`, `kBraceStemShift` and `kCurvePenWidth`. I leave the vertical control offsets as literals, since no other function depends on them.

I considered building only the opening path and reflecting it with a `QTransform`. It would remove the second switch too, but the brace's rightward shift would need its own correction on the closing side, and the point positions would be hidden inside a matrix. `ClosingRoom` would still need the distance to the brace's point from somewhere. Plain integer arithmetic around a stem keeps the coordinates readable and gives that function the same constants.

A shape also needs a name that both sides can use. I use the opening character for that, so `MirroredOpening` turns `')'` into `'('`, `']'` into `'['`, `'}'` into `'{'` and leaves `'|'` as it is. A separate enumeration would need one conversion for each side without making the switch clearer. Any other closing character gives `'\0'`, which matches no shape.

That last case preserves how odd characters behave now. With `'('` passed as `close` at a drawn height, the present lines give a width of 10, a room of 0 and no closing stroke. Under the new lines `MirroredOpening` returns `'\0'`, `DrawnWidth` gives 10, `ClosingRoom` keeps its initial 0, and the default branch of `AddBracketCurve` adds nothing. A closing character passed as `open` likewise still measures 10 and draws no curve, because `open` is used directly and is never mapped.

For the room, take `'}'` with a `closeWidth` of 20 and a gap of 2. Today the branch computes 20 - 4 - 14, which is 2. In the new code `ClosingInkReach` adds the stem shift 5, the reach 8 and half the pen, 1, so it also gives 14 and the room is again 2. For `')'` with a width of 10 it gives 1, and the room stays 10 - 4 - 1 = 5. With a gap of 4 the brace still comes to -2, which the existing `std::max` turns into 0.

For the stroke, take a closing brace with `right` at 68, `top` at -20 and `bottom` at 20, so the middle is 0. Today the path starts at (65, -20), runs along x 73, reaches its point at (81, 0) and ends at (65, 20). The new function computes `stem` as 68 + 5 = 73, `tip` as 73 - 8 = 65 and `point` as 73 + 8 = 81, which gives the same points in the same order. An opening brace with `left` at 4 keeps its tips at 17, its stem at 9 and its point at 1.

A few details must survive the move. `mid` is now computed inside `AddBracketCurve` with the same integer division, so odd sums round as before, and the local in `DrawBrackets` goes because nothing there would use it any more. Each shape still begins with `moveTo`, so the two brackets remain separate strokes in one path. The opening bracket is still added first, and the colour, cap and join passed to `strokePath` are untouched.

The height tests stay where they are. `MeasureBrackets` and `ClosingRoom` already compare against `kDrawnBracketHeight`, so the choice between glyph and curve has one shared threshold. The glyph branch of `ClosingRoom` keeps its three gaps as well. The pen width becomes an integer constant that converts to `qreal` for `QPen`, and I note that it should be even, because `ClosingInkReach` halves it with integer division.

The signatures stay the same, so `Par_Object.cpp`, `Matrix_Object.cpp` and `ExplainPar.cpp` need no change. A useful test would pin the measured widths and the closing room for all four closing characters at a drawn height, plus one unmatched character. Another could paint a brace pair into an image and check that its rightmost inked column agrees with `ClosingRoom`, with antialiasing off. That would guard the relation that so far rests on a comment.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+
+// The drawn curves, in pixels. The tips stand kTipReach from the stem towards the content, and a
+// brace's point stands as far from the stem on the other side.
+constexpr int kTipReach = 8;
+// A brace's stem stands this far right of the line it is placed by, opening and closing alike.
+constexpr int kBraceStemShift = 5;
+// Even, so that half the pen is a whole pixel.
+constexpr int kCurvePenWidth = 2;
 
 // The font field is left to the owners, and none of them reads it. A
 // default font is the application's, whose first reading loads the system's
@@ -34,6 +42,80 @@
     return font;
 }
 
+// The opening bracket whose curve close mirrors, or '\0' for a character with no closing curve.
+char MirroredOpening(char close)
+{
+    switch (close) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    case '|':
+        return '|';
+    default:
+        return '\0';
+    }
+}
+
+// The functions below name a shape by its opening bracket, for both sides.
+
+// A brace gets double width because its curve spans 16 pixels from point to tips, against 8 for
+// the others.
+int DrawnWidth(char shape)
+{
+    return shape == '{' ? 20 : 10;
+}
+
+// How far the ink of a closing curve reaches to the right of the line it is placed by.
+int ClosingInkReach(char shape)
+{
+    const int outermost = shape == '{' ? kBraceStemShift + kTipReach : 0;
+    return outermost + kCurvePenWidth / 2;
+}
+
+// Adds one bracket placed by the vertical at line. inward is the direction of the content: 1 for
+// an opening bracket, -1 for a closing one.
+void AddBracketCurve(QPainterPath &path, char shape, int line, int inward, int top, int bottom)
+{
+    const int mid = (top + bottom) / 2;
+    const int stem = shape == '{' ? line + kBraceStemShift : line;
+    const int tip = stem + inward * kTipReach;
+    const int point = stem - inward * kTipReach;
+    // Each shape starts with moveTo, which keeps the brackets of one path separate strokes.
+    switch (shape) {
+    case '(':
+        path.moveTo(tip, top);
+        // The arcs end 5 pixels either side of the middle. A height of at least 40 puts that 15 or
+        // more below the top, so the control point at top + 8 stays above it.
+        path.cubicTo(stem, top + 2, stem, top + 8, stem, mid - 5);
+        path.lineTo(stem, mid + 5);
+        path.cubicTo(stem, bottom - 8, stem, bottom - 2, tip, bottom);
+        break;
+    case '[':
+        path.moveTo(tip, top);
+        path.lineTo(stem, top);
+        path.lineTo(stem, bottom);
+        path.lineTo(tip, bottom);
+        break;
+    case '{':
+        path.moveTo(tip, top);
+        path.cubicTo(stem, top + 2, stem, top + 8, stem, mid - 10);
+        // Two arcs meet at the point.
+        path.cubicTo(stem, mid - 8, stem, mid - 2, point, mid);
+        path.cubicTo(stem, mid + 2, stem, mid + 8, stem, mid + 10);
+        path.cubicTo(stem, bottom - 8, stem, bottom - 2, tip, bottom);
+        break;
+    case '|':
+        path.moveTo(stem, top);
+        path.lineTo(stem, bottom);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 BracketLayout::BracketLayout() : font(UnsetFont()) {}
@@ -50,11 +132,10 @@
     opening.ascent = closing.ascent = content.ascent;
     opening.descent = closing.descent = content.descent;
     // The same height test picks glyph or curve in ClosingRoom and DrawBrackets, and the three
-    // must agree. A brace gets double width because its curve spans 16 pixels from point to tips,
-    // against 8 for the others.
+    // must agree.
     if (height >= kDrawnBracketHeight) {
-        opening.width = open == '{' ? 20 : 10;
-        closing.width = close == '}' ? 20 : 10;
+        opening.width = DrawnWidth(open);
+        closing.width = DrawnWidth(MirroredOpening(close));
     } else {
         const QFont font =
             level == 0 ? GrowingArial(14, height) : QFont(QStringLiteral("Arial"), 10);
@@ -82,16 +163,13 @@
     const int gap = layout.bracketGap;
     // The box ends close width + 2 gaps after the content. A glyph is drawn
     // a gap before the content's end; a curve is stroked around the line
-    // 2 gaps after it, with a 2-pixel pen, '}' with its point 13 further.
-    int room;
+    // 2 gaps after it, and its ink ends ClosingInkReach past that line.
+    const char shape = MirroredOpening(close);
+    int room = 0;
     if (content.ascent + content.descent < kDrawnBracketHeight)
         room = 3 * gap;
-    else if (close == '}')
-        room = closeWidth - 2 * gap - 14;
-    else if (close == ')' || close == ']' || close == '|')
-        room = closeWidth - 2 * gap - 1;
-    else
-        room = 0;
+    else if (shape != '\0')
+        room = closeWidth - 2 * gap - ClosingInkReach(shape);
     // With a gap of 2, ')' leaves 10 - 4 - 1 = 5 and '}' leaves 20 - 4 - 14 = 2. With a gap of 4,
     // '}' would come to -2, so the result stops at 0.
     return std::max(room, 0);
@@ -104,7 +182,6 @@
     const int gap = layout.bracketGap;
     const int top = layout.y - content.ascent;
     const int bottom = layout.y + content.descent;
-    const int mid = (top + bottom) / 2;
     const int left = layout.x + 2 * gap;
     // For the 74 wide box above at x 0, left is 4 and right is 68; the pen's outer half reaches
     // 69, which leaves the 5 that ClosingRoom reports.
@@ -122,67 +199,10 @@
     }
 
     QPainterPath path;
-    switch (open) {
-    case '(':
-        path.moveTo(left + 8, top);
-        // The arcs end 5 pixels either side of the middle. A height of at least 40 puts that 15 or
-        // more below the top, so the control point at top + 8 stays above it.
-        path.cubicTo(left, top + 2, left, top + 8, left, mid - 5);
-        path.lineTo(left, mid + 5);
-        path.cubicTo(left, bottom - 8, left, bottom - 2, left + 8, bottom);
-        break;
-    case '[':
-        path.moveTo(left + 8, top);
-        path.lineTo(left, top);
-        path.lineTo(left, bottom);
-        path.lineTo(left + 8, bottom);
-        break;
-    case '{':
-        path.moveTo(left + 13, top);
-        path.cubicTo(left + 5, top + 2, left + 5, top + 8, left + 5, mid - 10);
-        // Two arcs meet at the point, 8 pixels outside the stem at left + 5.
-        path.cubicTo(left + 5, mid - 8, left + 5, mid - 2, left - 3, mid);
-        path.cubicTo(left + 5, mid + 2, left + 5, mid + 8, left + 5, mid + 10);
-        path.cubicTo(left + 5, bottom - 8, left + 5, bottom - 2, left + 13, bottom);
-        break;
-    case '|':
-        path.moveTo(left, top);
-        path.lineTo(left, bottom);
-        break;
-    default:
-        break;
-    }
-    switch (close) {
-    case ')':
-        // Starting with moveTo keeps this bracket a separate stroke, though both share one path.
-        path.moveTo(right - 8, top);
-        path.cubicTo(right, top + 2, right, top + 8, right, mid - 5);
-        path.lineTo(right, mid + 5);
-        path.cubicTo(right, bottom - 8, right, bottom - 2, right - 8, bottom);
-        break;
-    case ']':
-        path.moveTo(right - 8, top);
-        path.lineTo(right, top);
-        path.lineTo(right, bottom);
-        path.lineTo(right - 8, bottom);
-        break;
-    case '}':
-        path.moveTo(right - 3, top);
-        path.cubicTo(right + 5, top + 2, right + 5, top + 8, right + 5, mid - 10);
-        // ClosingRoom's 14 is this 13 plus half the pen, so the two change together.
-        path.cubicTo(right + 5, mid - 8, right + 5, mid - 2, right + 13, mid);
-        path.cubicTo(right + 5, mid + 2, right + 5, mid + 8, right + 5, mid + 10);
-        path.cubicTo(right + 5, bottom - 8, right + 5, bottom - 2, right - 3, bottom);
-        break;
-    case '|':
-        path.moveTo(right, top);
-        path.lineTo(right, bottom);
-        break;
-    default:
-        break;
-    }
+    AddBracketCurve(path, open, left, 1, top, bottom);
+    AddBracketCurve(path, MirroredOpening(close), right, -1, top, bottom);
     // Only the colour comes from the painter's pen, which itself stays unchanged.
-    painter->strokePath(path, QPen(QBrush(painter->pen().color()), 2.0, Qt::SolidLine,
+    painter->strokePath(path, QPen(QBrush(painter->pen().color()), kCurvePenWidth, Qt::SolidLine,
                                    Qt::SquareCap, Qt::BevelJoin));
     painter->setFont(savedFont);
 }
